The on-screen search test accepts the dialog only on the row it opens on, so a search that ignored clicks in its grid would still pass. Have the test also pick a different row with the mouse and check that this row's name is returned.

The search check presses OK without moving in the grid and expects "Alcatra", the first of the three sorted names. That pins the order and the default choice, but not the choice itself. A dialog that always returned its first record, or whose grid did not pass clicks on to the dataset, would satisfy it. Choosing another row is the main thing a person does in this window, so it deserves its own expectation.

The browse list test already clicks a grid cell, through the viewport and the centre of the cell's visualRect. I could copy that expression into the search hook, but both tests would then repeat the same coordinate handling. I prefer a small fixture helper, ClicaCelula, which both tests call. It scrolls the cell into view and clicks the centre of the part that lies inside the viewport. The clipping matters because a column can be wider than the grid, and the centre of the full rectangle can then fall outside the viewport. I have not checked how wide the search dialog makes its NOME column, so I want the helper not to depend on it.

For the browse list, the cell is still row 2, column 1, and the expected RecNo is still 3, since the Qt model counts from 0 and the dataset from 1. For the search, the sorted names are "Alcatra", "Cupim d'Oeste" and "Picanha". Today OK is pressed on the opening row only, and the result is "Alcatra". With the additional run, a click on row 2 followed by OK must give "Picanha". A dialog stuck on its first record would return "Alcatra" there and fail.

I keep the run without a click, because the default choice is worth pinning too, and I open the search a second time with its own OnModalShown hook. That hook calls Confere before it clicks, so the grid is in step with the model when the cell is located. The second run probably also exercises opening the search again in the same session, although the expectation concerns just the returned name.

@@ -144,6 +144,15 @@
       out.push_back(t.model()->index(r, column).data().toString().toStdString());
     return out;
   }
+  // Clicks a cell as the mouse does; row and column count from 0.
+  void ClicaCelula(QTableView& t, int row, int column) {
+    const QModelIndex cell = t.model()->index(row, column);
+    t.scrollTo(cell);
+    // The rectangle is in the viewport's coordinates, so the click goes there. A column may be wider
+    // than the grid: the click takes the centre of the part that shows.
+    const QRect visivel = t.visualRect(cell).intersected(t.viewport()->rect());
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, visivel.center());
+  }
   std::unique_ptr<TQtFrontEnd> fe;
   std::filesystem::path pasta;
   testkit::UnansweredDialogs vigia;
@@ -197,8 +206,8 @@
   EXPECT_FALSE(Widget<QToolButton>(*lista, "B_Exclui")->isEnabled());
 
   // Rows count from 0 in the Qt model and from 1 in the dataset: the click on row 2 makes record 3
-  // current. The rectangle is in the viewport's coordinates, so the click goes there.
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(2, 1)).center());
+  // current.
+  ClicaCelula(*grade, 2, 1);
   EXPECT_EQ(3, lista->MainTable.RecNo());
 
   // The filter dialog runs modally on screen; its Cancela ends the run.
@@ -262,6 +271,15 @@
   EXPECT_EQ((std::vector<std::string>{"Alcatra", "Cupim d'Oeste", "Picanha"}), nomes);
   EXPECT_EQ("Alcatra", core::VarToStr(escolhido));
 
+  // A click on the last row before OK makes that row the choice.
+  fe->OnModalShown = [&](TForm& d) {
+    Confere(d);
+    ClicaCelula(*Widget<QTableView>(d, "DBGrid1"), 2, 1);
+    QTest::mouseClick(Widget<QToolButton>(d, "B_OK"), Qt::LeftButton);
+  };
+  escolhido = nf::PesquisaGlobal5().Open("SELECT ID, NOME FROM KORVA.ITEM_TESTE", 2, 2, 1, nf::pgSingle, "NOME");
+  EXPECT_EQ("Picanha", core::VarToStr(escolhido));
+
   auto* rel = Create<report::TReport>(Application());
   rel->Title = "Relação";
   // With a title band and no data, the report makes a single page.
